On Windows, reading a whole file, writing one with writeFileSynced, replacing one and removing one each fail at the first refusal when another program has the file open. Virus scanners, indexers and backup tools often hold a file for just a few milliseconds, so a save or a cleanup can fail for a reason that is gone almost at once. These four operations should wait a fraction of a second for such a file to become free, then carry on. A file that stays in use must still give the same error text as today, and other failures of opening or removing must not be delayed.

Today each of the four operations makes its system call once and turns any refusal into a final failure. readWholeFile and writeFileSynced call CreateFileW and report "open" if the handle is invalid. replaceFile calls MoveFileExW and reports "rename", and removeFile calls DeleteFileW and forgives only a missing file or folder. None of them treats a file that is busy right now differently from one that can never be opened.

On Windows that difference matters, because an open handle can keep other programs out. A scanner that opens a fresh file without sharing makes the next open or delete fail with ERROR_SHARING_VIOLATION, which is error 32. The program can do the same to itself: writeFileSynced opens with share mode 0, so a reader arriving during the write is refused, even though shareAll makes that reader as tolerant as possible. The library save first writes a temporary file with writeFileSynced and then moves it into place with replaceFile, and a freshly written file is exactly what a scanner likes to look at.

The remedy is to repeat the call after a short pause, as long as the error says that the file is in use. I put the loop in one helper, tryWhileHeld, which takes the call and a function that decides whether an error is worth waiting for. Retrying in the callers would spread a Windows peculiarity through code that should not know about it. Looser share modes would not help either, because the refusal comes from the handle that the other program already holds.

The pauses are 10, 20, 40 and 80 ms, so there are at most five tries and 150 ms of pauses in all. Most brief holds should end within the first pauses, so starting small keeps the usual wait short. Sleep may overshoot a little, which does no harm here.

Which errors count as "in use" depends on the operation. For opening and removing, only ERROR_SHARING_VIOLATION does. Replacing needs more: when the target is open elsewhere, MoveFileExW can refuse with ERROR_ACCESS_DENIED, error 5, instead of a sharing violation. That code also stands for a real lack of rights, and the number alone cannot tell the two apart. I accept that a rename which is truly forbidden fails up to 150 ms later, since otherwise the most useful case would be missed. For opening and removing I leave error 5 out, so a permission problem there is still reported at once.

Take a replace whose target is held for 25 ms and refused with error 5. Under the present code the only try fails, and the caller gets "rename", both paths and the system's text for error 5. With the loop, the first try fails at 0 ms, the second at about 10 ms, and the third, at about 30 ms, succeeds, so the caller gets an empty Status. Now take a remove whose file is held for a full second with error 32. The tries fall at about 0, 10, 30, 70 and 150 ms, all of them fail, and the result is the same "remove" text with the message for error 32 as today.

A file that is already missing must not become slow. DeleteFileW then gives ERROR_FILE_NOT_FOUND, which is 2, the loop stops before any pause, and removeFile still counts the file as removed. If the file is held on the first try and its holder deletes it during a pause, the next try sees error 2 and this also ends as success. Repeating an open with CREATE_ALWAYS is safe too, because an open refused for sharing has not emptied the file.

The error number needs care. The two opening functions read GetLastError after the open, so the opening helper must do nothing after its final failed CreateFileW that could overwrite it; it only stores the handle and returns. For the move and the delete, the call passed to the loop returns the number directly. In replaceFile this also settles an ordering weakness: GetLastError is now evaluated among the arguments of fmt::format beside two pathText conversions, in an unspecified order, and a conversion may change the last error first.

The cost falls on callers that work through many files. The stream cache removes every entry of its folder in a loop, so each entry that stays in use adds about 150 ms there. I expect few such entries, but it is worth checking what a second running instance would do to that loop.

A test can open a file with share mode 0, release it from another thread after about 30 ms, and expect readWholeFile, writeFileSynced and removeFile to succeed. A second test should keep the handle open throughout and expect the familiar error text. For replaceFile the target should be the held file, since that is where error 5 arises. Removing a missing file should still succeed.

@@ -62,6 +62,43 @@
 
 // Readers never keep writers, renamers or deleters out.
 constexpr DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Virus scanners, indexers and backup tools often hold a file for just a moment. These pauses, in
+// milliseconds, are waited out in turn before giving up: 150 ms in all.
+constexpr DWORD retryPauses[] = {10, 20, 40, 80};
+
+// The file is open elsewhere in a way that doesn't allow this use of it.
+bool inUse(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// Moving a file over one that is open can be refused as a lack of access. A real lack of access
+// looks the same, so it is reported only after the pauses.
+bool inUseForReplace(DWORD error) { return inUse(error) || error == ERROR_ACCESS_DENIED; }
+
+// Makes the call, and again after each pause while `isHeld` accepts its error. The call gives
+// ERROR_SUCCESS or the system's error; the result is that of the last try.
+template <class Call>
+DWORD tryWhileHeld(const Call& call, bool (*isHeld)(DWORD error)) {
+    DWORD error = call();
+    for (DWORD pause : retryPauses) {
+        if (!isHeld(error)) break;
+        Sleep(pause);
+        error = call();
+    }
+    return error;
+}
+
+// CreateFileW with a little patience. On failure it gives INVALID_HANDLE_VALUE and leaves the
+// thread's last error as the last try set it.
+HANDLE openWhenFree(const std::filesystem::path& path, DWORD access, DWORD share, DWORD creation) {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    tryWhileHeld(
+        [&] {
+            handle = CreateFileW(path.c_str(), access, share, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+            return handle != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : GetLastError();
+        },
+        inUse);
+    return handle;
+}
 
 }  // namespace
 
@@ -97,8 +134,7 @@
 }
 
 Result<std::string> readWholeFile(const std::filesystem::path& path) {
-    OpenFile file(
-        CreateFileW(path.c_str(), GENERIC_READ, shareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    OpenFile file(openWhenFree(path, GENERIC_READ, shareAll, OPEN_EXISTING));
     if (!file.open()) return systemError("open", path, GetLastError());
     // The size is only a first guess, since the file may change while it is read.
     LARGE_INTEGER size{};
@@ -127,7 +163,7 @@
 // others from opening it until it is closed.
 Status writeFileSynced(const std::filesystem::path& path, std::string_view content, unsigned) {
     // Windows has no permission bits; the file takes its folder's access rules.
-    OpenFile file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    OpenFile file(openWhenFree(path, GENERIC_WRITE, 0, CREATE_ALWAYS));
     if (!file.open()) return systemError("open", path, GetLastError());
     while (!content.empty()) {
         DWORD written = 0;
@@ -148,18 +184,23 @@
 // Copying isn't allowed as a fallback, so a move to another volume fails.
 Status replaceFile(const std::filesystem::path& from, const std::filesystem::path& to) {
     // Write-through: the call returns once the new name is on the disk.
-    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return fail(fmt::format("rename {} {}: {}", pathText(from), pathText(to), systemMessage(GetLastError())));
+    DWORD error = tryWhileHeld(
+        [&] {
+            BOOL moved = MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+            return moved ? ERROR_SUCCESS : GetLastError();
+        },
+        inUseForReplace);
+    if (error != ERROR_SUCCESS) {
+        return fail(fmt::format("rename {} {}: {}", pathText(from), pathText(to), systemMessage(error)));
     }
     return {};
 }
 
 Status removeFile(const std::filesystem::path& path) {
-    if (!DeleteFileW(path.c_str())) {
-        DWORD error = GetLastError();
-        // A file or folder that is already missing counts as removed.
-        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return systemError("remove", path, error);
-    }
+    DWORD error = tryWhileHeld([&] { return DeleteFileW(path.c_str()) ? ERROR_SUCCESS : GetLastError(); }, inUse);
+    // A file or folder that is already missing counts as removed.
+    bool gone = error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    if (!gone) return systemError("remove", path, error);
     return {};
 }
 
